Forgetting the last list so that it can be read again costs more than it should. FileNameIndex hashes and probes every remaining name afresh, even when the list brought only a few new ones. The side entries that the list started in more_ stay behind, and those of dropped names are never used again, so rereading a list with repeated names uses more memory each time. Callers must also discard record pointers for names that stay. Forgetting should release all that the list added, leave the remaining records where they are without rehashing them, and give the same counts, places and size flags as today.

ForgetLastList treats the records as if the ones to drop could lie anywhere. It walks all of them, copies each kept record down to kept_records, shortens the chunks, zeroes table_, and then hashes every remaining key and probes for its cell. The comment above that last loop gives the reason: the records moved, so every name is filed anew.

That reason does not hold. Add gives a record its index when the name first comes, and the header says that the run reads one list at a time and that list must be the last one that added places. A record is dropped only when all its places come from that list, which means its first place does too. Such records were all appended after every record of the earlier lists, so they form one run at the end.

It follows that every kept record already has kept_records equal to index, and the copy under that comparison never happens. The kept records stay at the same indexes, yet the table is rebuilt as if they had not. The work therefore grows with all the names gathered so far, although the last list may have brought only a few.

The second weakness is in more_. Dropping a record does nothing to its side entry, and nothing in ForgetLastList shortens that vector. Suppose A.ZIP comes in list 0, and B.ZIP comes twice in list 1. B.ZIP gets entry 1 in more_. Forgetting list 1 drops its record but leaves the entry, and reading the list again creates a new record whose more_ is 0, so it gets entry 2. Each further reread adds one more entry that no record refers to.

The side entries follow the same order as the records, because each is pushed when a name comes a second time. An entry whose first stored place has the forgotten list was begun by that list, and so was every entry after it. I can therefore find both cuts by stepping back from the end: one while list_ equals list, the other while places.front().list equals list. In the example these give kept_records 1 and kept_more 0.

Reading front() needs a place in every entry. The header sets kPlacesKept to 10, so the place that causes an entry is well within the limit and Add stores it. The present ForgetLastList can leave an entry with no places, when a name goes back to its first place alone. The new code must not leave one, so it cuts such an entry off and sets the record's more_ to 0.

That gives three cases for a kept record. With more_ at 0 its single place is from an earlier list, and nothing changes. With more_ above kept_more, every place but the first came from the forgotten list, so count_ goes back to 1 and sizes_differ_ to 0. Otherwise the entry began earlier, and it only needs trimming when its last_list is the forgotten one.

Take A.ZIP with size 100 in list 0 and size 200 in list 1. Before forgetting, count_ is 2 and sizes_differ_ is 1. The present code subtracts one place, empties the kept vector, finds no differing size and leaves more_ pointing at the empty entry. The new code reaches the same count_ of 1 and sizes_differ_ of 0, but more_ becomes 0 and the entry is gone. Callers get the same answers.

For a name in lists 0, 1 and 2, forgetting list 2 takes the third path. The entry's first place is from list 1, so it lies below kept_more, and last_list_places is 1, so count_ goes from 3 to 2. Places of list 2 sit at the end of the vector, and popping from the back while the list matches removes exactly those. The loop ends at the latest at the first place, which is not from list 2. Subtracting last_list_places rather than the number popped matters, because places beyond the limit are counted but not stored.

The table still has to lose the dropped names. Zeroing their cells in place would be wrong with linear probing, since an empty cell ends a search and could hide a name filed further along. Shifting later cells back would work, but it is a second, delicate piece of probing code. Refile already files cells again from the hash in their high half without reading a record, so I let it skip any cell whose index is not below size_ and call it with the present table size.

The skip is harmless when Refile is called for growth, because every filed index is then below size_. When no record goes, the table is already right, and ForgetLastList can return before touching it. This covers a reread list whose names were all known before. The cost of a refile is a temporary second table of the same size, which seems acceptable because growth also allocates a fresh one.

Refile would be another place that takes the record index out of a cell value, next to Cell, Add and Find, each of which writes the mask and the minus one by hand. I give that a small function beside CellValue, so that the plus one and the minus one stand together.

Shortening the last chunk does not reallocate it, and removing whole chunks from the end leaves the others alone. Pointers to kept records therefore stay valid, which agrees with the header's statement that a record found stays where it is. The comment near the top of the file says the opposite today and has to change. The walk over the kept records remains, because a side entry does not know its record, but it neither hashes nor probes. The run's audit calls ForgetLastList for its online index with the current list, which probably fits the one-list-at-a-time rule; interleaved lists stay outside the contract.

A test should take a pointer from Find for a name in list 0, add enough new names in list 1 to start another chunk, forget list 1, and expect the same pointer, with the new names no longer found. Another should forget and reread a list that repeats a name several times, and check count(), sizes_differ() and Places after each round. A name with more than ten places, some of them from the forgotten list, should pin the count down past the storage limit.

@@ -13,8 +13,9 @@
 // Turns names and entry lines into comparable fields and keeps an index with one record per
 // distinct name. Add finds a name through a hash table whose cells point into chunks of records,
 // and gives the name a side entry in more_ once it comes a second time. Find, Sorted and Places
-// read the index back. ForgetLastList takes out the list added last and moves records, so pointers
-// from Find or Sorted must not be kept across it.
+// read the index back. ForgetLastList cuts what the list added last brought off the end of the
+// records and of more_. The records it keeps stay where they are, so pointers to them from Find or
+// Sorted still hold after it; pointers to names that this list alone gave do not.
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
@@ -104,6 +105,9 @@
   return (static_cast<std::uint64_t>(hash) << 32) | (index + 1);
 }
 
+// The index of the record that a filled cell stands for.
+std::size_t CellIndex(std::uint64_t value) { return (value & kIndexBits) - 1; }
+
 }  // namespace
 
 // Probes cell by cell from the hash and returns the cell holding the key, or the empty one where
@@ -114,7 +118,7 @@
   for (std::size_t cell = hash & mask;; cell = (cell + 1) & mask) {
     const std::uint64_t value = table_[cell];
     if (value == 0) return cell;
-    if ((value >> 32) == hash && At((value & kIndexBits) - 1).key_ == key) return cell;
+    if ((value >> 32) == hash && At(CellIndex(value)).key_ == key) return cell;
   }
 }
 
@@ -123,7 +127,9 @@
   old.swap(table_);
   const std::size_t mask = cells - 1;
   for (const std::uint64_t value : old) {
-    if (value == 0) continue;
+    // A cell past the last record is of a name that ForgetLastList has just cut off. It is left out
+    // here, not zeroed in place, where the gap could hide a name filed further along.
+    if (value == 0 || CellIndex(value) >= size_) continue;
     std::size_t cell = (value >> 32) & mask;
     while (table_[cell] != 0) cell = (cell + 1) & mask;
     table_[cell] = value;
@@ -148,8 +154,10 @@
     table_[cell] = CellValue(hash, size_++);
     return;
   }
-  NameRecord& record = At((table_[cell] & kIndexBits) - 1);
+  NameRecord& record = At(CellIndex(table_[cell]));
   if (record.more_ == 0) {
+    // Only ever appended, so that the entries a list begins are the last ones: ForgetLastList
+    // relies on it.
     more_.push_back({{}, record.list_, 1});
     record.more_ = static_cast<std::uint32_t>(more_.size());
   }
@@ -170,48 +178,60 @@
 }
 
 void FileNameIndex::ForgetLastList(std::uint32_t list) {
-  std::size_t kept_records = 0;
-  for (std::size_t index = 0; index < size_; ++index) {
+  // Add appends a record when a name first comes, and the run reads one list at a time. So the
+  // names that this list alone gave are the last records: with first places in lists 0, 0, 1, 2
+  // and 2, forgetting list 2 keeps the first three records.
+  std::size_t kept_records = size_;
+  while (kept_records > 0 && At(kept_records - 1).list_ == list) --kept_records;
+  // The entries of more_ are appended in the same way, at a name's second place. One whose first
+  // place is from this list was begun by it and goes, whether its record stays or not. No entry is
+  // without a place: Add stores the one that begins it, and an entry kept here keeps that one.
+  std::size_t kept_more = more_.size();
+  while (kept_more > 0 && more_[kept_more - 1].places.front().list == list) --kept_more;
+
+  for (std::size_t index = 0; index < kept_records; ++index) {
     NameRecord& record = At(index);
-    More* more = record.more_ == 0 ? nullptr : &more_[record.more_ - 1];
-    const bool last = more != nullptr ? more->last_list == list : record.list_ == list;
-    const std::uint32_t added = !last ? 0 : more != nullptr ? more->last_list_places : 1;
-    if (added >= record.count_) continue;  // the list alone named it
-    if (added > 0) {
-      record.count_ -= added;
-      // more is not null here: a name without it has a single place, and was dropped above if the
-      // list gave it.
-      std::vector<NamePlace>& kept = more->places;
-      std::erase_if(kept, [list](const NamePlace& place) { return place.list == list; });
-      record.sizes_differ_ = std::any_of(kept.begin(), kept.end(), [&](const NamePlace& place) {
-        return place.size != record.size_;
-      });
-      // The lists before are never read again, so how many places the one
-      // before added is not needed.
-      more->last_list = kept.empty() ? record.list_ : kept.back().list;
-      more->last_list_places = 0;
+    if (record.more_ == 0) continue;  // its one place is from a list before
+    if (record.more_ > kept_more) {
+      // Only the first place is from a list before: the record is again as it was when added.
+      record.count_ = 1;
+      record.sizes_differ_ = 0;
+      record.more_ = 0;
+      continue;
     }
-    // kept_records never passes index, so no record still to be read is overwritten.
-    if (kept_records != index) At(kept_records) = record;
-    ++kept_records;
-  }
+    More& more = more_[record.more_ - 1];
+    if (more.last_list != list) continue;
+    // The places past the limit are in the count alone, so it goes down by the places added, not
+    // by those taken out below.
+    record.count_ -= more.last_list_places;
+    // The list's places come last, and the first one here is not among them, so the loop ends.
+    std::vector<NamePlace>& kept = more.places;
+    while (kept.back().list == list) kept.pop_back();
+    record.sizes_differ_ = std::any_of(kept.begin(), kept.end(), [&](const NamePlace& place) {
+      return place.size != record.size_;
+    });
+    // The lists before are never read again, so how many places the one
+    // before added is not needed.
+    more.last_list = kept.back().list;
+    more.last_list_places = 0;
+  }
+
+  more_.resize(kept_more);
+  if (kept_records == size_) return;  // no name goes, so the table is right as it is
   size_ = kept_records;
   chunks_.resize((size_ + kChunkRecords - 1) / kChunkRecords);
   // The last chunk is cut to its remainder so that the next record added lands at index size_.
   if (!chunks_.empty()) chunks_.back().resize(size_ - (chunks_.size() - 1) * kChunkRecords);
-  // The records moved: every name is filed anew.
-  std::fill(table_.begin(), table_.end(), 0);
-  for (std::size_t index = 0; index < size_; ++index) {
-    const std::uint32_t hash = At(index).key_.Hash();
-    table_[Cell(At(index).key_, hash)] = CellValue(hash, index);
-  }
+  // The records kept have their indexes still, so their cells are filed again as they are, from
+  // the hash they hold, and no name is hashed anew.
+  Refile(table_.size());
 }
 
 const NameRecord* FileNameIndex::Find(const FileNameKey& key) const {
   // Without a cell in the table, the mask in Cell would wrap round.
   if (table_.empty()) return nullptr;
   const std::uint64_t found = table_[Cell(key, key.Hash())];
-  return found == 0 ? nullptr : &At((found & kIndexBits) - 1);
+  return found == 0 ? nullptr : &At(CellIndex(found));
 }
 
 std::vector<const NameRecord*> FileNameIndex::Sorted(std::uint32_t min_count) const {
